The rule store load bench prints one bare time, one load time and one ratio for the whole start of a run. When the ratio is beyond the goal of 1.3, nothing tells which loader is responsible, so the reader has to profile by hand. After a successful run the bench should also report the bare time, load time, extra time and ratio of each loader, with the costliest over its bare read first. It must fail if the two sides' statements do not line up loader by loader. The existing summary lines stay as they are.

The bench times two things: the load of the rule and reference stores, and a bare read of the same statements. Both `BareRead` and `StoreLoad` take the clock once at the start and once at the end, and each returns a single number of seconds. `main` keeps the best of several rounds for each and prints the two totals and their quotient. That answers whether the goal is met, but not where the time goes when it is missed.

The gap matters because the load is not one piece of work. `StoreLoad` calls `GetNtcFieldsValNo`, then `GetVrBasic`, then `LoadStoreTables`, which runs a fixed list of steps. One slow conversion or one slow index in a single loader moves the total a little, and the total alone cannot say which loader it was.

Take made-up times to see the difference. Suppose the whole bare read takes 100 ms and the load 150 ms, and one loader accounts for 60 ms of that load against 20 ms of bare read. Today the output says only a ratio of 1.50. With a row per loader, that loader shows 20.000, 60.000, an extra 40.000 and a ratio of 3.00. It also stands at the top, because at most 10 ms of net extra remains for all the others together.

The natural unit is the loader, since that is the unit a maintainer would go and fix. On the load side the boundaries are simple: one after `GetNtcFieldsValNo`, one after `GetVrBasic`, and one after each step. `StoreLoadSteps()` gives the steps in loading order with their names and function pointers, so I can call them one at a time and take the clock in between.

That means `StoreLoad` no longer calls `LoadStoreTables`, so I have to keep its stopping rule. Its contract is that it stops at the first step after which the status letter is "E" and returns that step. My loop runs a step, tests `flag == "E"`, remembers the step and breaks. The line that computes `ok` and the failure message therefore work on the same values as before. I considered keeping `LoadStoreTables` for the total and adding a separate pass for the breakdown, but then the breakdown would describe a different run from the headline figures and the bench would load everything twice per round.

On the bare side the statements sit in a flat list of `Query` entries with no notion of which loader they belong to. `kind_table` and `reference` each push a count and a row query, which is one loader's work, so the second entry can carry a mark that it ends a part. The field map's row query ends the first part, and the 9.11A row query ends its own.

The exception is `rf_charact`. The loop over `kRfCharactFieldCodes` pushes two statements for each of seven field codes, and one step probably loads all seven lists: the other groups in the list come to 24 after the field map and the basic rules, and `StoreLoadSteps()` has 25 steps. So only the last statement after that loop gets the mark. A flag on the entry is enough here. A loader name on every query would repeat what the step list already knows and could drift away from it.

Pairing by position is only safe if it is checked. The trace in `main` already compares the statements of both sides in order, but it says nothing about where one loader stops and the next begins. If a mark were misplaced, the statement lists would still be equal while some rows of the breakdown compared different work. So the clock also notes, while a trace is on, how many statements have been recorded by the end of each part, and `main` compares those positions too.

For example, if the mark on the second basic-rules statement were missing, the bare side would run straight on into the next table's statements. Its second boundary would then come two statements later than the store side's. Today that has no counterpart. With the check, the bench names `GetVrBasic` as the first difference, sets `ok` to false and exits with 1, as it does for a statement mismatch. The rounds do not start in that case, because their loop condition tests `ok`.

For the best of several rounds I take the minimum of each part by itself, in the same spirit as the totals. The consequence is that the rows need not add up to the printed totals, since different parts can have their best round at different times. That is acceptable: each row is the least disturbed measurement of its loader, and the header and comments should not suggest a sum. The final `sqlite3_finalize(format)` also falls after the last part, and it stays in the bare total as it does now.

Ordering by ratio would be misleading. A small reference list might take 0.010 ms bare and 0.030 ms loaded, a ratio of 3.00 that comes to 0.020 ms of extra time. Sorting by load minus bare puts such a list far below the 40 ms loader in the earlier example, while the ratio column still shows it. I use a stable sort so that ties keep loading order, and print milliseconds with three decimals so that the small lists do not all show as zero.

A failed load needs care. When a step before the last fails, the loop breaks and that round has fewer parts than the earlier ones, so folding it into the best times would read past its end. `main` therefore leaves the round loop as soon as `ok` is false, before it touches the per-part times, and prints the breakdown only when `ok` still holds. The summary lines are printed in either case, as now.

The measurement itself should barely notice. Each part adds one clock reading and one append to a small vector, on both sides alike, and the boundary positions are recorded only in the traced run, whose times are discarded. `StoreLoad` still resets the stores before its clock starts, so dropping the previous round's tables stays outside both the total and the first part.

What has to hold afterwards is mostly pinned by the bench's own trace: equal statements, equal boundaries, and thus one bare part for each loader. Someone running it by hand should see a row for `GetNtcFieldsValNo`, one for `GetVrBasic` and one for each of the steps, in descending order of extra time, below the unchanged summary. Moving one of the marks in the query list should make the bench fail before it times anything.

@@ -5,9 +5,11 @@
 // in the same run: the same statements, as often and in the same order
 // (each table's count, its rows, the format look-up per field), straight
 // from sqlite3_step, every column of every row once. A trace of both sides
-// checks that they run the same statements. Prints both times and their
-// ratio. Goal: the load, with its conversions and indexes, costs at most 1.3
-// times the bare read.
+// checks that they run the same statements, loader by loader. Prints both
+// times and their ratio, then the same for each loader's part of the work,
+// the parts that cost most over their bare read first, so that a ratio beyond
+// the goal can be traced to its loaders. Goal: the load, with its conversions
+// and indexes, costs at most 1.3 times the bare read.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -104,6 +106,7 @@
   bool rules;                       // rules database, else reference
   std::string sql;
   std::vector<std::string> params;  // bound as text
+  bool ends_part = false;           // the last statement of its loader
 };
 
 constexpr char kFieldMapRows[] =
@@ -117,14 +120,14 @@
   std::vector<Query> q;
   auto kind_table = [&](const std::string& table, const std::string& rows) {
     q.push_back({true, "SELECT count(*) AS n FROM " + table + " WHERE spa_earth = ?", {"S"}});
-    q.push_back({true, rows, {"S"}});
+    q.push_back({true, rows, {"S"}, true});
   };
   auto reference = [&](const std::string& count_from, const std::string& rows) {
     q.push_back({false, "SELECT count(*) AS n FROM " + count_from, {}});
-    q.push_back({false, rows, {}});
+    q.push_back({false, rows, {}, true});
   };
   q.push_back({true, "SELECT count(*) AS n FROM vr_basic WHERE spa_earth = ?", {"S"}});
-  q.push_back({true, kFieldMapRows, {"S"}});
+  q.push_back({true, kFieldMapRows, {"S"}, true});
   kind_table("vr_basic",
              "SELECT spa_earth, ntc_code, emi_rcp, val_no, f_adm_qx, chk_type, data_type, mand_opt, f_inc_fr,"
              " value_fr, f_inc_to, value_to, d_fr, d_to, bool_expr, like_patt, rf_table, cx_chk, dupl_chk, dpnd_chk,"
@@ -184,12 +187,14 @@
                "SELECT rf_cr_freq_rnge_482.freq_fr, rf_cr_freq_rnge_482.freq_to, rf_cr_rnge_cls_482.cls_stn,"
                " rf_cr_rnge_cls_482.emi_rcp" + from_911a +
                    " ORDER BY rf_cr_freq_rnge_482.freq_fr, rf_cr_freq_rnge_482.freq_to",
-               {}});
+               {},
+               true});
   for (std::string_view code : nimbrel::ReferenceStore::kRfCharactFieldCodes) {
     q.push_back({false, "SELECT count(*) AS n FROM rf_charact WHERE field_code = ? AND lang = 'E'", {std::string(code)}});
     q.push_back({false, "SELECT option_no FROM rf_charact WHERE field_code = ? AND lang = 'E' ORDER BY option_no",
                  {std::string(code)}});
   }
+  q.back().ends_part = true;  // one loader reads the lists of all field codes
   return q;
 }
 
@@ -227,9 +232,55 @@
   return sink;
 }
 
-double BareRead(sqlite3* rules, sqlite3* refs) {
+// The times of the parts of one load or bare read, in loading order; a part
+// is the work of one loader.
+struct PartClock {
+  const std::vector<std::string>* traced = nullptr;  // the statements run so far, while a trace is on
+  std::vector<double> seconds;                       // of each part
+  std::vector<size_t> ends;                          // the statements traced by each part's end
+  Clock::time_point last;
+
+  Clock::time_point Start() { return last = Clock::now(); }
+  void EndPart() {
+    const auto now = Clock::now();
+    seconds.push_back(Seconds(last, now));
+    if (traced != nullptr) ends.push_back(traced->size());
+    last = now;
+  }
+};
+
+// The loaders of the parts, in loading order.
+std::vector<const char*> PartNames() {
+  std::vector<const char*> names = {"GetNtcFieldsValNo", "GetVrBasic"};
+  for (const nimbrel::StoreLoadStep& step : nimbrel::StoreLoadSteps()) names.push_back(step.loader);
+  return names;
+}
+
+// Keeps the least time of each part over the rounds, each part by itself
+// (the parts need not add up to the best total).
+void KeepBest(std::vector<double>& best, const std::vector<double>& round) {
+  if (best.empty()) best = round;
+  for (size_t k = 0; k < best.size(); ++k) best[k] = std::min(best[k], round[k]);
+}
+
+// One line per part, by the time the load takes beyond the bare read: a
+// small list may have a high ratio and still cost next to nothing.
+void PrintParts(const std::vector<double>& bare, const std::vector<double>& load) {
+  const std::vector<const char*> names = PartNames();
+  std::vector<size_t> order;
+  for (size_t k = 0; k < names.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return load[a] - bare[a] > load[b] - bare[b]; });
+  std::printf("%-24s %10s %10s %10s %7s\n", "loader (best rounds)", "bare ms", "load ms", "extra ms", "ratio");
+  for (size_t k : order) {
+    std::printf("%-24s %10.3f %10.3f %10.3f %7.2f\n", names[k], bare[k] * 1e3, load[k] * 1e3,
+                (load[k] - bare[k]) * 1e3, load[k] / bare[k]);
+  }
+}
+
+double BareRead(sqlite3* rules, sqlite3* refs, PartClock& parts) {
   static const std::vector<Query> queries = StoreQueries();
-  auto t0 = Clock::now();
+  const auto t0 = parts.Start();
   size_t sink = 0;
   sqlite3_stmt* format = nullptr;
   for (const Query& q : queries) {
@@ -242,6 +293,7 @@
     }
     sink += q.sql == kFieldMapRows ? DrainFieldMap(st, format) : Drain(st);
     sqlite3_finalize(st);
+    if (q.ends_part) parts.EndPart();
   }
   sqlite3_finalize(format);
   auto t1 = Clock::now();
@@ -263,18 +315,29 @@
 };
 
 double StoreLoad(const std::shared_ptr<nimbrel::Connection>& rules, const std::shared_ptr<nimbrel::Connection>& refs,
-                 bool& ok) {
+                 bool& ok, PartClock& parts) {
   // A run starts from empty stores (the run's start empties them, and a
   // batch run's are empty anyway): the previous round's tables are dropped
   // outside the time.
   nimbrel::ResetRuleStore();
   nimbrel::ResetReferenceStore();
-  auto t0 = Clock::now();
+  const auto t0 = parts.Start();
   int32_t nbr = 0;
   std::string src, dscr, flag = " ";
   nimbrel::GetNtcFieldsValNo(rules, refs, "S", nbr, src, dscr, flag);
+  parts.EndPart();
   nimbrel::GetVrBasic(rules, "S", nbr, src, dscr, flag);
-  const nimbrel::StoreLoadStep* failed = nimbrel::LoadStoreTables(rules, refs, "S", ",", nbr, src, dscr, flag);
+  parts.EndPart();
+  // The steps one by one, to time each; they stop where LoadStoreTables does.
+  const nimbrel::StoreLoadStep* failed = nullptr;
+  for (const nimbrel::StoreLoadStep& step : nimbrel::StoreLoadSteps()) {
+    step.load(rules, refs, "S", ",", nbr, src, dscr, flag);
+    parts.EndPart();
+    if (flag == "E") {
+      failed = &step;
+      break;
+    }
+  }
   auto t1 = Clock::now();
   ok = failed == nullptr && flag == " ";
   if (!ok) std::fprintf(stderr, "load failed at %s: %d %s %s\n", failed ? failed->loader : "?", nbr, src.c_str(), dscr.c_str());
@@ -297,12 +360,15 @@
   // order, or the ratio compares different work.
   bool ok = true;
   StatementLog store_log, bare_log;
+  PartClock store_trace, bare_trace;
+  store_trace.traced = &store_log.run;
+  bare_trace.traced = &bare_log.run;
   store_log.Watch(rules->Handle());
   store_log.Watch(refs->Handle());
-  StoreLoad(rules, refs, ok);
+  StoreLoad(rules, refs, ok, store_trace);
   bare_log.Watch(rules->Handle());
   bare_log.Watch(refs->Handle());
-  BareRead(rules->Handle(), refs->Handle());
+  BareRead(rules->Handle(), refs->Handle(), bare_trace);
   StatementLog::Unwatch(rules->Handle());
   StatementLog::Unwatch(refs->Handle());
   if (store_log.run != bare_log.run) {
@@ -317,13 +383,28 @@
       }
     }
     ok = false;
+  } else if (store_trace.ends != bare_trace.ends) {
+    // The same statements, but the parts' times would compare different ones.
+    const auto at = std::mismatch(store_trace.ends.begin(), store_trace.ends.end(), bare_trace.ends.begin(),
+                                  bare_trace.ends.end());
+    const size_t k = static_cast<size_t>(at.first - store_trace.ends.begin());
+    std::fprintf(stderr, "the bare read groups its statements otherwise than the loaders (%zu against %zu parts),"
+                 " first at %s\n",
+                 bare_trace.ends.size(), store_trace.ends.size(),
+                 k < store_trace.ends.size() ? PartNames()[k] : "the end");
+    ok = false;
   }
 
   double bare = 1e9;
   double load = 1e9;
+  std::vector<double> bare_parts, load_parts;
   for (int i = 0; i < kRounds && ok; ++i) {  // best of several rounds, alternating
-    bare = std::min(bare, BareRead(rules->Handle(), refs->Handle()));
-    load = std::min(load, StoreLoad(rules, refs, ok));
+    PartClock bare_round, load_round;
+    bare = std::min(bare, BareRead(rules->Handle(), refs->Handle(), bare_round));
+    load = std::min(load, StoreLoad(rules, refs, ok, load_round));
+    if (!ok) break;  // a failed load has not timed every part
+    KeepBest(bare_parts, bare_round.seconds);
+    KeepBest(load_parts, load_round.seconds);
   }
   const nimbrel::RuleStore& s = nimbrel::Rules();
   std::printf("basic rules: %d, field map: %d, symbols: %d, cross-check rows: %d (%d + %d + %d), dependency: %d\n",
@@ -332,6 +413,7 @@
   std::printf("bare sqlite3_step read of the same rows: %.1f ms\nstore load with indexes:                 %.1f ms\n"
               "ratio: %.2f (goal <= 1.3)\n",
               bare * 1e3, load * 1e3, load / bare);
+  if (ok) PrintParts(bare_parts, load_parts);
   rules.reset();
   refs.reset();
   unlink(rules_path.c_str());
